The line-breaking benchmarks compose only ideographs and Chinese punctuation, so they say nothing about text with Latin words, decimals, prices and percentages in it, where word and number rules decide where a line may break. Please measure such mixed text as well, against ICU over the same characters, both in paragraphs of 100 characters and as one long paragraph, at the sizes used today. The existing series keep their names, text and frame sizes. A story that does not fit its frame should be reported as an error in the short-paragraph series too, since its time would be misleading.

The benchmark generates its text in `Prose`, which repeats one sentence of ideographs, commas, full stops and quotes and puts a return at every hundredth character. `OneParagraph` takes that same text and replaces the returns with an ideograph. So both series, short paragraphs and one long paragraph, measure a single kind of text.

That kind of text is close to the simplest case for a line breaker. Between two ideographs a line may break, and the exceptions come from punctuation and quotes. Nothing in it is a word that has to stay whole, a decimal point inside a number, a currency sign in front of digits or a percent sign after them. Real Chinese text is full of these, and a composer that is fast on ideographs may well be slower on them. The present figures could not show it.

A small example makes this concrete. With 1,000 characters, today's text starts with seven ideographs and a full-width comma, has a return at index 99, and goes on at index 100 with the full stop at index 32 of the 34-character sentence. No digit or Latin letter occurs at any size. The mixed sentence I have in mind has 79 characters, so the same generator puts `4.8%` at indices 4 to 7, the return again at index 99, and starts the second paragraph at index 21 of the sentence, which is the 9 of `¥90.00`. Since 79 and 100 share no factor, the paragraphs start at varied places in the sentence.

The ICU side has to run over exactly the same characters, otherwise the comparison means nothing. I therefore want one generator, `Paragraphs`, that both the composer and the ICU functions call with the same choice of text. Writing a second copy of all four benchmark functions would also work, but the copies could drift apart, and a measured function and its baseline would then differ in more than the library they call.

How to pass the choice of text is settled by registration. `bench::RegisterAlternating` takes plain `void (*)(benchmark::State&)` pointers, so a lambda that captures a string does not fit, and I do not want to change that shared helper. A template parameter does fit: `BM_ComposeText<MixedText>` converts to such a pointer. Each text becomes a small struct with its words and the number of characters a line is taken to hold. The words become a `std::u32string_view` constant, and the prose sentence itself stays as it is.

The characters-per-line figure is there because of frame height. The long-paragraph benchmark computes its height as `(n / 50 + 10) * 14.4`, from 50 characters of 12 points in a 600-point line. For mixed text that could be too tight, because a word or a number that does not fit moves whole to the next line. I take 25 characters a line for it. The longest unbreakable run in the mixed sentence is only a handful of characters, so half a line of slack is generous, assuming that no Latin letter or digit is set wider than an ideograph.

In numbers, one paragraph of 1,000,000 characters of prose gets 20,010 lines, or 288,144 points, both today and with `FrameHeight<ProseText>`. The mixed paragraph of the same length gets 40,010 lines, or 576,144 points. The unused part of the frame should cost the composer next to nothing, because it places lines and not empty space, but that is an expectation about the composer which the figures should bear out.

The short-paragraph series uses a fixed height of 40,000 points. At 100,000 characters there are 1,000 paragraphs, and at two full lines each the prose takes about 28,800 points, so it has ample room. If every mixed paragraph ran to three lines, it would need 43,200 points and would not fit. I therefore take the larger of 40,000 and `FrameHeight`. For prose at 100,000 characters `FrameHeight` gives 28,944, so its frame stays at 40,000 at all three sizes, while the mixed text gets 57,744 at the largest size.

There is also a gap in what that series checks. The long-paragraph benchmark reads `overset` from the composition and calls `SkipWithError` when the text did not fit. The short-paragraph one only takes the number of lines, so an overset story would still report nanoseconds per character, divided by characters that were perhaps never placed. With a second text whose line count is less predictable, this matters more, so I read `overset` there as well and fail with a message of its own.

That check now applies to the prose series too, so I want to be sure it does not turn a working series into an error. A height of 40,000 points holds 2,777 lines, which is more than two and a half lines for each of the 1,000 paragraphs. A paragraph of 99 visible characters needs two lines of 50, and a third only when punctuation pushes more than one character off the first line, which is rare in this sentence. The prose stays well inside its frame.

Keeping the composition in a local variable until `overset` is read does not change what is timed in any way that matters. The present loop also builds the whole composition and destroys it within the iteration. The long-paragraph loop already has this form, so the two become alike.

On the ICU side the functions keep their loops, their locale and their error handling, and only the source of the text changes. The loop over short paragraphs looks for a return to end each paragraph. All the sizes registered for it are multiples of 100, so the text always ends in a return, and the mixed text keeps that property because it comes from the same generator.

Registration of the long paragraphs needs the same loop over sizes for a second pair. I move the loop into `RegisterParagraph`, which takes the same four arguments as `bench::RegisterAlternating`, so that each pair still alternates size by size. The two prose pairs are registered first, in their present order and under their present names, and the mixed pairs follow. Anything that selects or compares series by name keeps working.

The benchmark is its own check here. What a run should confirm is that all four mixed series report a `ns/char` at every size without either overset message, and that the prose series are still listed under the names they have now. If a mixed series did report that its text does not fit, the 25 characters a line would be the figure to revisit, and the error is there so that this cannot pass unnoticed.

@@ -9,13 +9,20 @@
 //   ComposeParagraph/n, IcuParagraph/n   the same at 10,000, 100,000 and 1,000,000 characters in one paragraph
 //                    (the prose without its returns), in a frame as tall as its lines: a paragraph costs what
 //                    its characters do however long it is.
+//   ComposeMixed/n, IcuMixed/n   as ComposeProse and IcuBreaks, over Chinese with Latin words, decimals, prices
+//                    and percentages in it: runs that stay whole, and breaks where the scripts meet.
+//   ComposeMixedParagraph/n, IcuMixedParagraph/n   the mixed text in one paragraph, at the sizes of
+//                    ComposeParagraph.
+// A text that does not fit its frame is an error: its time might not be that of all its characters.
 // Registered size by size, the two alternating.
 #include <benchmark/benchmark.h>
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Documents.h"
 #include "GrowthSeries.h"
@@ -24,31 +31,61 @@
 
 namespace {
 
-std::u32string Prose(int n)
+// The texts composed: the words each repeats, and how many of its characters a line of 600 points at 12 points is
+// taken to hold when its frame is made.
+struct ProseText {
+    static constexpr std::u32string_view kWords = U"中国是茶的故乡，人们种茶、饮茶已有三千多年。他说：“好茶来自高山。”";
+    static constexpr int kPerLine = 50;
+};
+
+// Half a line of prose: a word or a number that does not fit moves to the next line whole.
+struct MixedText {
+    static constexpr std::u32string_view kWords = U"春茶涨价4.8%，每罐$12.50（约合¥90.00）。新版tea guide共128页，第3-5章讲green tea的冲泡：“水温80℃，每杯3.5克。”";
+    static constexpr int kPerLine = 25;
+};
+
+// n characters of the text, every hundredth a return.
+template <class Text>
+std::u32string Paragraphs(int n)
 {
-    static const std::u32string kWords = U"中国是茶的故乡，人们种茶、饮茶已有三千多年。他说：“好茶来自高山。”";
     std::u32string text;
-    for (int i = 0; i < n; ++i) text.push_back(i % 100 == 99 ? U'\r' : kWords[static_cast<std::size_t>(i) % kWords.size()]);
+    for (int i = 0; i < n; ++i) text.push_back(i % 100 == 99 ? U'\r' : Text::kWords[static_cast<std::size_t>(i) % Text::kWords.size()]);
     return text;
 }
 
-void BM_ComposeProse(benchmark::State& state)
+// The height of a frame for n characters of the text: its lines 14.4 points apart, and ten to spare.
+template <class Text>
+double FrameHeight(int n)
+{
+    return (n / Text::kPerLine + 10) * 14.4;
+}
+
+template <class Text>
+void BM_ComposeText(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     host::driver::Driver driver;
     host::driver::Documents docs{driver};
     IDataBase* db = docs.New("Prose", 600, 800);
     docs.AddSpread(1);
-    const UID story = docs.StoryOf(docs.AddTextFrame(1, PMRect(0, 0, 600, 40000), host::unicode::EncodeUTF8(Prose(n))));
+    const double height = std::max(40000.0, FrameHeight<Text>(n));
+    const UID story = docs.StoryOf(docs.AddTextFrame(1, PMRect(0, 0, 600, height), host::unicode::EncodeUTF8(Paragraphs<Text>(n))));
     const host::doc::Document& doc = *host::doc::AsDocument(db);
-    for (auto _ : state) benchmark::DoNotOptimize(doc.ComposeAfresh(story).lines.size());
+    bool overset = false;
+    for (auto _ : state) {
+        const host::doc::Composition composed = doc.ComposeAfresh(story);
+        overset = composed.overset;
+        benchmark::DoNotOptimize(composed.lines.size());
+    }
+    if (overset) state.SkipWithError("the text did not fit its frame");
     state.counters["ns/char"] = bench::NanosecondsPer(n);
 }
 
+template <class Text>
 void BM_IcuBreaks(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::u32string text = Prose(n);
+    const std::u32string text = Paragraphs<Text>(n);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createLineInstance(icu::Locale("zh@lb=strict"), status));
     if (U_FAILURE(status)) state.SkipWithError("no line break iterator");
@@ -67,16 +104,18 @@
     state.counters["ns/char"] = bench::NanosecondsPer(n);
 }
 
-// The prose as one paragraph of n characters.
+// The text as one paragraph of n characters.
+template <class Text>
 std::u32string OneParagraph(int n)
 {
-    std::u32string text = Prose(n);
+    std::u32string text = Paragraphs<Text>(n);
     for (char32_t& c : text) {
         if (c == U'\r') c = U'茶';
     }
     return text;
 }
 
+template <class Text>
 void BM_ComposeParagraph(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -84,9 +123,8 @@
     host::driver::Documents docs{driver};
     IDataBase* db = docs.New("Prose", 600, 800);
     docs.AddSpread(1);
-    // 50 characters a line of 600 points at 12 points, a line 14.4 points apart.
-    const double height = (n / 50 + 10) * 14.4;
-    const UID story = docs.StoryOf(docs.AddTextFrame(1, PMRect(0, 0, 600, height), host::unicode::EncodeUTF8(OneParagraph(n))));
+    const double height = FrameHeight<Text>(n);
+    const UID story = docs.StoryOf(docs.AddTextFrame(1, PMRect(0, 0, 600, height), host::unicode::EncodeUTF8(OneParagraph<Text>(n))));
     const host::doc::Document& doc = *host::doc::AsDocument(db);
     bool overset = false;
     for (auto _ : state) {
@@ -98,10 +136,11 @@
     state.counters["ns/char"] = bench::NanosecondsPer(n);
 }
 
+template <class Text>
 void BM_IcuParagraph(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::u32string text = OneParagraph(n);
+    const std::u32string text = OneParagraph<Text>(n);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createLineInstance(icu::Locale("zh@lb=strict"), status));
     if (U_FAILURE(status)) state.SkipWithError("no line break iterator");
@@ -116,13 +155,22 @@
     state.counters["ns/char"] = bench::NanosecondsPer(n);
 }
 
-const bool gRegistered = [] {
-    bench::RegisterAlternating("BM_ComposeProse", BM_ComposeProse, "BM_IcuBreaks", BM_IcuBreaks);
+// Registers a benchmark of one long paragraph and its baseline, the two alternating size by size.
+void RegisterParagraph(const char* name, void (*measured)(benchmark::State&), const char* baselineName,
+                       void (*baseline)(benchmark::State&))
+{
     for (int n : {10'000, 100'000, 1'000'000}) {
-        for (auto* b : {benchmark::RegisterBenchmark("BM_ComposeParagraph", BM_ComposeParagraph), benchmark::RegisterBenchmark("BM_IcuParagraph", BM_IcuParagraph)}) {
+        for (auto* b : {benchmark::RegisterBenchmark(name, measured), benchmark::RegisterBenchmark(baselineName, baseline)}) {
             b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", bench::Min)->Arg(n);
         }
     }
+}
+
+const bool gRegistered = [] {
+    bench::RegisterAlternating("BM_ComposeProse", BM_ComposeText<ProseText>, "BM_IcuBreaks", BM_IcuBreaks<ProseText>);
+    RegisterParagraph("BM_ComposeParagraph", BM_ComposeParagraph<ProseText>, "BM_IcuParagraph", BM_IcuParagraph<ProseText>);
+    bench::RegisterAlternating("BM_ComposeMixed", BM_ComposeText<MixedText>, "BM_IcuMixed", BM_IcuBreaks<MixedText>);
+    RegisterParagraph("BM_ComposeMixedParagraph", BM_ComposeParagraph<MixedText>, "BM_IcuMixedParagraph", BM_IcuParagraph<MixedText>);
     return true;
 }();
 
